The random stock card test always makes the same cards: a fixed seed, 25 goods items and 7 steps each. Trying other cards, or more of them, means changing the source and building again, and a failure does not say how to get the same card back quickly. Let a run choose the seed, the number of cards and the number of steps through environment variables, and let a failure on a card show the settings that make that card again as the last one. Reject an unusable setting with a clear failure. Without any settings the test must make and check exactly what it does today.

The test compares the recount read from the stored running columns with the walk of the whole card, on cards drawn at random. The draw is fixed in three places. The generator is built with CardMaker make(5101), the goods loop runs from 101 to 125, and the step loop runs from 1 to 7. Every run therefore examines the same 25 histories, and once they pass they say nothing new until the program changes.

Fixed cards are right for the ordinary run, because a test that changes from day to day is hard to trust. The drawback is that random cards are most useful when somebody can ask for many more of them, for example after changing the rules of the walk. Today that person has to change the seed in the source, rebuild, and remember to put 5101 back afterwards.

The second weakness is the failure text. The string where holds the step, the goods item and the action, such as "step 4 of goods 103, action 6". That identifies the card, but it neither names the seed nor says how to stop at that card. Everything up to goods 125 still runs, so the failing card has to be found among the output of the later ones.

I want three settings read from the environment: KD_STOCK_SEED, KD_STOCK_CARDS and KD_STOCK_STEPS. An environment variable suits this better than a command line flag, because the test executable's main function belongs to another file and would have to learn about the flag. The test support already takes its cluster from PGHOST and PGPORT, so the habit exists in these tests. Parameterised gtest cases over a list of seeds are another possibility, but they would lengthen every ordinary run and the list would still be fixed at compile time.

The settings go into a small struct, RandomRun, next to CardMaker. Its members start at 5101, 25 and 7, and fromEnvironment replaces only those that are given. An unset or empty variable leaves the default alone. With nothing set, the generator receives the same seed, the kala rows still cover 101 to 125 and both loops have the same bounds, so the ordinary run makes the same cards as now.

A bad value must not fall back to the default silently. Somebody who types KD_STOCK_CARDS=1e3 and sees a pass would believe that a thousand cards were checked. I therefore collect refused settings and assert that there are none before any card is made. For KD_STOCK_CARDS=0 the failure shows "KD_STOCK_CARDS=0 (1 to 10000)", which gives both the value and the accepted range. Zero has to be refused because a loop over no cards would pass without checking anything.

Repeating a failure relies on how the generator is used. There is one CardMaker for the whole test, and it draws card after card. A run with the same seed and the same number of steps, but fewer cards, therefore makes exactly the first cards of the longer run. The fixture works on a fresh database, so row numbers should come out the same too. To reach goods 103 again it is enough to ask for 3 cards, and that card is then the last one made.

The number of steps cannot be cut in the same way. If the run stopped at step 4 for every card, the earlier cards would draw fewer numbers and goods 103 would get a different history. The settings shown therefore always repeat the full step count of the run. I note this in the comment on the member that builds the text, because shortening the steps is the first thing a reader would try.

To attach the settings I use SCOPED_TRACE at the top of the goods loop instead of extending where. A trace is added to every failure raised inside its scope, including the plain ASSERT_TRUE on the transaction, which does not stream where. With seed 7 and a failure on goods 103, today's code cannot even make that card without a rebuild. With the settings, the failure carries "repeat with KD_STOCK_SEED=7 KD_STOCK_CARDS=3 KD_STOCK_STEPS=7" beside the existing step text. The comparison of all goods items after the loop is outside that scope, so it streams the settings of the whole run itself.

The check that all.size() is above 200 needs care. It guards against a comparison of nearly empty lists, and the number fits 25 cards of 7 steps from seed 5101. A run of 3 cards will very probably hold fewer rows than that, and another seed may fall short as well, so the check would report a fault where there is none. I keep it unchanged for the usual run and apply it only there. Scaling the limit with the number of cards would still be a guess for an unknown seed, and a single card may legitimately have no row up to the fourth day.

The limits on the settings are deliberately plain. The seed runs from 0 to the largest int, which converts to the generator's unsigned seed without loss. Cards stop at 10000 and steps at 1000, which is far more than a patient run needs and keeps the goods numbers well inside int. The struct needs <limits> and <QtGlobal>, so both includes come along. The comment at the top of the file also names the three variables, since nobody would otherwise discover them.

The ordinary run still checks the cards that the defaults make, because its floor of 200 rows and all its comparisons still apply, though neither would show a changed default seed. A separate test of the settings reader would mostly restate its range check, so I leave it out. It is worth trying by hand a different seed, a short run and a refused value. Should another seed uncover a card on which the two readings differ, that is a finding about the program and not a fault of the option.

@@ -1,7 +1,8 @@
 // The stock card's recount read from the stored running columns (updatekardex over every
 // warehouse, stock_average_costs) against the walk of the whole card, on random cards of every
 // kind: saves that write the running columns back, writers that do not, deletes, changed rows and
-// the in-place recomputations with their own rules in between.
+// the in-place recomputations with their own rules in between. The random cards are the same on
+// every run; KD_STOCK_SEED, KD_STOCK_CARDS and KD_STOCK_STEPS in the environment choose others.
 #include "LookupsFixture.h"
 #include "core/db/StockValuation.h"
 #include "support/HeldWork.h"
@@ -9,6 +10,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QtGlobal>
+#include <limits>
 #include <random>
 
 using namespace kdtest;
@@ -55,6 +58,52 @@
     {
         exec(QStringLiteral("SELECT stock_cost_walk(%1, %2, NULL, 'u')").arg(goods, date));
         return rows(QStringLiteral("SELECT %1 FROM tmp_stock_walk w ORDER BY w.keyfield").arg(cardRow("w", "w.num")));
+    }
+};
+
+// Which random cards a run makes: the usual ones, unless the environment asks for another seed
+// (KD_STOCK_SEED), another number of cards (KD_STOCK_CARDS) or of steps on each card
+// (KD_STOCK_STEPS).
+struct RandomRun {
+    static constexpr int kSeed = 5101;
+    static constexpr int kCards = 25;
+    static constexpr int kSteps = 7;
+
+    int seed = kSeed;
+    int cards = kCards;
+    int steps = kSteps;
+    QStringList refused;   // settings that are no whole number in their range, with the range
+
+    static RandomRun fromEnvironment()
+    {
+        RandomRun run;
+        run.read("KD_STOCK_SEED", 0, std::numeric_limits<int>::max(), run.seed);
+        run.read("KD_STOCK_CARDS", 1, 10000, run.cards);
+        run.read("KD_STOCK_STEPS", 1, 1000, run.steps);
+        return run;
+    }
+    bool usual() const { return seed == kSeed && cards == kCards && steps == kSteps; }
+    // The environment that makes the first `count` cards of this run again. The steps stay whole:
+    // fewer of them would draw other cards from the same seed.
+    QString settings(int count) const
+    {
+        return QStringLiteral("KD_STOCK_SEED=%1 KD_STOCK_CARDS=%2 KD_STOCK_STEPS=%3").arg(seed).arg(count).arg(steps);
+    }
+
+private:
+    // An unset or empty variable leaves the value as it is.
+    void read(const char *name, int least, int most, int &value)
+    {
+        const QString text = qEnvironmentVariable(name);
+        if (text.isEmpty())
+            return;
+        bool ok = false;
+        const int given = text.toInt(&ok);
+        if (ok && given >= least && given <= most)
+            value = given;
+        else
+            refused << QStringLiteral("%1=%2 (%3 to %4)")
+                           .arg(QString::fromLatin1(name), text, QString::number(least), QString::number(most));
     }
 };
 
@@ -115,12 +164,18 @@
 
 TEST_F(RunningReads, RandomCardsReadFromTheStoredColumnsEqualTheWholeWalk)
 {
-    CardMaker make(5101);
+    const RandomRun run = RandomRun::fromEnvironment();
+    ASSERT_TRUE(run.refused.isEmpty()) << run.refused.join(QStringLiteral(", ")).toStdString();
+    CardMaker make(static_cast<unsigned>(run.seed));
     const QStringList dates = {QStringLiteral("'1403/01/01'"), QStringLiteral("'1403/01/03'"), QStringLiteral("'1403/01/05'"),
                                QStringLiteral("'1403/01/06'"), QStringLiteral("NULL")};
-    exec(QStringLiteral("INSERT INTO kala (code, name, geya) SELECT g, 'کالا ' || g, 40 FROM generate_series(101, 125) g"));
-    for (int goods = 101; goods <= 125; ++goods) {
-        for (int step = 1; step <= 7; ++step) {
+    const int lastGoods = 100 + run.cards;
+    exec(QStringLiteral("INSERT INTO kala (code, name, geya) SELECT g, 'کالا ' || g, 40 FROM generate_series(101, %1) g")
+             .arg(lastGoods));
+    for (int goods = 101; goods <= lastGoods; ++goods) {
+        // Every failure on this card names the run that ends with it.
+        SCOPED_TRACE("repeat with " + run.settings(goods - 100).toStdString());
+        for (int step = 1; step <= run.steps; ++step) {
             const int action = make.pick(10);
             const QString where = QStringLiteral("step %1 of goods %2, action %3").arg(step).arg(goods).arg(action);
             ASSERT_TRUE(main_.transaction());
@@ -197,8 +252,12 @@
     // Every goods item at once, as the card shows them all.
     const QStringList all = rows(QStringLiteral("SELECT %1 FROM updatekardex(-1111, '1403/01/04', '3') u ORDER BY u.keyfield")
                                      .arg(cardRow("u", "u.keyf")));
-    EXPECT_EQ(all, walked(QStringLiteral("NULL"), QStringLiteral("'1403/01/04'")));
-    EXPECT_GT(all.size(), 200);
+    EXPECT_EQ(all, walked(QStringLiteral("NULL"), QStringLiteral("'1403/01/04'")))
+        << "repeat with " << run.settings(run.cards).toStdString();
+    // The floor belongs to the usual cards: a shorter run or another seed may hold fewer rows.
+    if (run.usual()) {
+        EXPECT_GT(all.size(), 200);
+    }
 }
 
 // After a save that writes the running columns, a read at the card's last date walks none of
